Holding down one of the recorder's two system-wide keys should count as one press. Today the keyboard's auto-repeat is taken for new presses, so Ctrl+Alt+P held slightly too long reports pause/resume again and again, and whether the recording ends up paused depends on when the finger lifts. Ctrl+Alt+D reports stop repeatedly in the same way. Each key should act once when the combination goes down, and again only after the key has been let go and pressed anew. Repeats should still be kept from the rest of the program, and both ways in which X delivers auto-repeat should be covered.

`nativeEventFilter` looks only at key presses. It drops every event whose type is not `XCB_KEY_PRESS`, checks that the modifiers are exactly the wanted ones, and then emits `activated` for the grab whose keycode matches `key->detail`. It keeps no memory between events, so two presses of the same key are always two activations, whatever happened between them.

That is wrong for a key that is held, because X auto-repeat also arrives as key presses. For `Stop` the extra signals are probably harmless, although that depends on the receiver. For `PauseResume` they are not, because the id stands for a toggle: an even number of activations leaves the recording as it was, and an odd number flips it. The user makes one gesture and gets a result that depends on the repeat rate.

X delivers auto-repeat in two forms. By default each repeat is a `KeyRelease` immediately followed by a `KeyPress`, and both carry the same timestamp. A client that asks for detectable auto-repeat gets only the further presses, and then one release when the finger really lifts. The connection belongs to Qt, so I don't want to rely on which form is in force, nor switch the mode myself, since that could change how Qt sees ordinary typing. The filter should recognise both forms.

The filter therefore has to look at releases as well as presses. I keep a small record of the last combination that was accepted: its keycode, whether it is still down, and the time of its release. A press is a repeat if it has the same keycode and either the key is still down, or its release carries the very timestamp of this press. The first condition covers detectable auto-repeat and the second covers the default pairs.

Take P with keycode 33, with Ctrl and Alt held, as an example. It is pressed at time 1000, a repeat pair arrives at 1660, another at 1700, and the real release comes at 1750. At present the releases are ignored and the presses at 1000, 1660 and 1700 each emit `activated(1)`, so one gesture gives three toggles. With the record, the press at 1000 is fresh and emits. The release at 1660 stores that time, and the press at 1660 matches it, so it is swallowed; the same happens at 1700. The release at 1750 ends the hold, and a new press at 2400 matches neither condition and emits again. If detectable auto-repeat is on, the releases at 1660 and 1700 are absent, but the key is still marked as down, so the outcome is the same.

A simple debounce, which ignores a second press within some number of milliseconds, would be shorter but worse. The delay before the first repeat is a user setting and is often longer than the gap between two deliberate taps. Any fixed interval would either let repeats through or lose real presses. Comparing the release and press timestamps for equality needs no such guess.

One record is enough for both keys, because X repeats only the key that was pressed last. If D goes down while P is held, D takes over the record and emits, and the later release of P is ignored because its keycode doesn't match. The record can live in the unnamed namespace beside the existing constants, so the class declaration stays as it is. The main form creates one `GlobalHotKeys` object, and a process-wide record suits that use.

The modifier check needs some care. A release must be noted before that check, because the user may lift Ctrl before P, and the release of P then no longer carries the wanted modifiers. A press, on the other hand, is recorded only after the check has passed. Otherwise a plain P typed into one of the program's own windows could mark the key as down, its release could go elsewhere after a focus change, and the next real Ctrl+Alt+P would be lost. Releases of a key that isn't recorded as down change nothing.

Return values matter too. The filter returns true for a matching press so that Qt doesn't process it, and a repeat must be treated likewise, or the held key would reach the rest of the program. Releases get false today, and they keep getting false after they have been noted. The press is recorded before `activated` is emitted, so a receiver that runs a nested event loop, or calls `release()`, finds the record in a consistent state.

`release()` has to clear the record as well. Once the keys are ungrabbed, the release of a key that is still held may go to another client, and a leftover "down" would swallow the first press after the next registration. The converse is that if the keys are given up and taken again while the finger is still down, the next repeat counts as a fresh press. That is what happens today, and I accept it in preference to losing a real press.

A test should feed the filter, or the X server through synthetic key events, with a press followed by release and press pairs at equal times, and expect one activation. It should do the same with bare presses, and then check that a release and a press at a later time give a second activation. A further case should lift Ctrl before P and confirm that the next full combination still works. Any existing test that sends the same key twice without a release between would now see only one activation, so that still has to be checked.

@@ -30,6 +30,36 @@
 constexpr unsigned kModifiers = ControlMask | Mod1Mask;
 // What must be exactly as asked: Shift or Super held as well is another key.
 constexpr unsigned kSignificant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The key last acted on. A key held down repeats, and X reports that in one of two ways: as pairs of
+// a release and a press with the same timestamp, or, with detectable auto-repeat, as further presses
+// and no release until the key is let go. Only the key pressed last repeats, so one record is enough.
+struct HeldKey {
+    unsigned keycode = 0; // 0 is no key
+    bool down = false;
+    xcb_timestamp_t releasedAt = 0; // meaningful once the key has gone up
+};
+HeldKey g_held;
+
+// Records a press made with the right modifiers; false when it is only the held key repeating.
+bool notePress(const xcb_key_press_event_t& key)
+{
+    const bool sameKey = g_held.keycode == key.detail;
+    const bool repeated = sameKey && (g_held.down || g_held.releasedAt == key.time);
+    g_held.keycode = key.detail;
+    g_held.down = true;
+    return !repeated;
+}
+
+// Records that the held key went up, for good or as the first half of a repeat: the time of the next
+// press tells which. Releases of any other key do not matter.
+void noteRelease(const xcb_key_release_event_t& key)
+{
+    if (!g_held.down || g_held.keycode != key.detail)
+        return;
+    g_held.down = false;
+    g_held.releasedAt = key.time;
+}
 
 } // namespace
 
@@ -89,6 +119,8 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
     m_grabs.clear();
     m_display = nullptr;
+    // Without the grab the key's release may go to another client, so the record ends here.
+    g_held = HeldKey{};
 }
 
 bool GlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -96,14 +128,23 @@
     if (eventType != "xcb_generic_event_t" || m_grabs.empty())
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+    const int type = event->response_type & 0x7f;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
+    // Both events have the same layout.
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+    // Before the modifiers are looked at: Ctrl or Alt may be let go ahead of the key itself.
+    if (type == XCB_KEY_RELEASE) {
+        noteRelease(*key);
+        return false;
+    }
     if ((key->state & kSignificant) != kModifiers)
         return false;
     for (const Grab& grab : m_grabs)
         if (key->detail == grab.keycode) {
-            emit activated(grab.id);
+            // A repeat is kept from the program like the first press, but does nothing more.
+            if (notePress(*key))
+                emit activated(grab.id);
             return true;
         }
     return false;
